The VectorUtils tests leave gaps where a wrong helper would still pass. No angle case has a diagonal vector with a negative component, and the direction setters are tried only at directions on the axes. The random range tests would accept a draw that always returns the start of the range, and they do not check that reseeding repeats the draws. A range whose start is larger is checked only at its midpoint, where swapped ends give the same answer. Please cover these cases, so that a sign or ordering mistake shows up here and not in game behaviour.

The angle table holds four axis vectors, the zero vector and one diagonal, {2, 2}, at 45 degrees. Both components of that diagonal are positive, so the table never asks how GetDeg and GetRad combine two signs away from the axes. An implementation that treats the axes specially and otherwise takes the arctangent of y / x would satisfy all six rows. For {-2, -2} it would answer 45, while the documented range of -180 to 180 degrees calls for -135. I add the three missing diagonals, at 135, -135 and -45 degrees, and the existing loop then checks them in both degrees and radians.

The direction setters have a similar gap. The expected vectors {-2, 0} and {0, 3} both lie on an axis, so one component is always zero and its sign proves nothing. I set a direction in each quadrant, 30, 120, -60 and -150 degrees, on a fresh (3, 4) vector and read it back with GetDeg. The length must still be 5, because SetDeg is documented to keep it. For -150 degrees both components must come out negative, which the present expectations never require.

Reading the angle back could hide an error that SetDeg and GetDeg share. The table rows for GetDeg guard against that, since they compare against fixed angles in every quadrant. The alternative is to write out the expected components for each angle, but those would be rounded sines and cosines that are harder to review. The tolerance on the angle is 1e-3 degrees, because the value passes through trigonometric functions and unit conversions in float. The length keeps the 1e-5 tolerance, which is ample for a value of 5.

For Random, the draws are compared with hi, and an equal range of (3, 3) must give 3. A helper that simply returns v.x passes both of these checks, although the header promises a uniform draw. So I count 1000 draws from the range (0, 4) in four unit-wide buckets and require more than 150 in each. An always-start helper puts all 1000 draws in the first bucket and leaves the other three at zero, so it fails. I repeat this for (4, 0), because either end of a range may be the larger one.

The threshold needs some slack but must still mean something. A uniform draw gives about 250 per bucket with a standard deviation near 14, so 150 is about seven deviations below the mean. The seed is fixed as well, so the result cannot vary from one run to the next. Both ends of the range are legal results, which means a draw of exactly 4 would index past the last bucket. Taking std::min of the bucket and 3 puts that draw in the last bucket.

The header also says that the draw comes from the run's generator, and Seed is documented to restart its sequence. A helper with its own private generator could pass the range and bucket checks while ignoring the seed. I therefore record eight draws from (-10, 10), seed with 7 again, and require the same eight values. Exact equality is right here, because the same computation is repeated on the same state. I do not pin literal values, since that would tie this test to the generator's internals.

The percent table has one row with a reversed range, {20, 10} at 15 with 0.5. The midpoint is the one place where swapping the ends changes nothing, so a helper that sorts the range first still passes. At 17.5 the correct fraction is (17.5 - 20) / (10 - 20) = 0.25, whereas a sorting helper gives 0.75. I add that row, the start itself at 0, and one value beyond each end: 25 at -0.5 and 5 at 1.5. The existing loop runs each row through PercentOf and PercentBy, so the inverse is checked as well.

All the new expectations follow from the documented behaviour of the helpers, so they should hold without any change to VectorUtils. The percent rows use fractions that are exact in binary, which keeps EXPECT_FLOAT_EQ suitable for them. The file needs no new include: std::min comes from the algorithm header it already has, and glm::length comes with the vector type from Math.h.

@@ -20,7 +20,10 @@
         Vec2 v;
         float deg;
     };
-    const Case cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{0, -1}, -90}, {{-1, 0}, 180}, {{2, 2}, 45}, {{0, 0}, 0}};
+    const Case cases[] = {
+        {{1, 0}, 0},    {{0, 1}, 90},     {{0, -1}, -90}, {{-1, 0}, 180}, {{2, 2}, 45},
+        {{-2, 2}, 135}, {{-2, -2}, -135}, {{2, -2}, -45}, {{0, 0}, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(VectorUtils::GetDeg(c.v), c.deg) << c.v.x << "," << c.v.y;
         EXPECT_FLOAT_EQ(VectorUtils::GetRad(c.v), c.deg * engine::DEG_TO_RAD) << c.v.x << "," << c.v.y;
@@ -64,6 +67,14 @@
 
     VectorUtils::SetRadMag(v, 3.1415927f / 2, 3);
     ExpectNear(v, {0, 3}, "SetRadMag ignores the old vector");
+
+    // One direction per quadrant, read back.
+    for (const float deg : {30.f, 120.f, -60.f, -150.f}) {
+        v = Vec2(3, 4);
+        VectorUtils::SetDeg(v, deg);
+        EXPECT_NEAR(VectorUtils::GetDeg(v), deg, 1e-3f);
+        EXPECT_NEAR(glm::length(v), 5.f, 1e-5f) << deg;
+    }
 }
 
 TEST(VectorUtils, RandomStaysInRange) {
@@ -79,6 +90,30 @@
     EXPECT_EQ(VectorUtils::Random(Vec2(3, 3)), 3.f);
 }
 
+TEST(VectorUtils, RandomCoversTheRange) {
+    engine::Random().Seed(7);
+    for (const Vec2 range : {Vec2(0, 4), Vec2(4, 0)}) {
+        int counts[4] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const int bucket = static_cast<int>(VectorUtils::Random(range));
+            ++counts[std::min(bucket, 3)];  // 4 itself is a legal draw
+        }
+        for (const int count : counts)
+            EXPECT_GT(count, 150) << range.x << "," << range.y;
+    }
+}
+
+TEST(VectorUtils, RandomFollowsTheSeed) {
+    const Vec2 range(-10, 10);
+    float first[8];
+    engine::Random().Seed(7);
+    for (float& r : first)
+        r = VectorUtils::Random(range);
+    engine::Random().Seed(7);
+    for (const float r : first)
+        EXPECT_EQ(VectorUtils::Random(range), r);
+}
+
 TEST(VectorUtils, PercentOfAndByAreInverse) {
     struct Case {
         Vec2 range;
@@ -86,6 +121,8 @@
     };
     const Case cases[] = {
         {{10, 20}, 15, 0.5f}, {{20, 10}, 15, 0.5f}, {{10, 20}, 25, 1.5f}, {{0, 100}, -50, -0.5f}, {{-4, 4}, -4, 0},
+        // Away from the midpoint, a reversed range tells its start from its end.
+        {{20, 10}, 20, 0}, {{20, 10}, 17.5f, 0.25f}, {{20, 10}, 25, -0.5f}, {{20, 10}, 5, 1.5f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(VectorUtils::PercentOf(c.range, c.value), c.percent) << c.value;
